When a project checker listens, the map reader still stops at the first problem in the Tiled map file. A game maker with a wrong orientation, a badly placed object and an embedded tileset has to fix one, check again, and only then hears of the next.

A check should hear the separate problems of the map file in one run, in file-reading order, one per faulty layer, object or tileset, up to 50. Complaints that merely follow from another reported problem, such as tile data in a wrongly sized map, should stay out. The game itself must keep its single message, and a faulty map must still leave the tables empty.

ReadTiledMap empties the tilesets, tile layers and map objects, then calls ParseTiledMap inside one try block. Any MapFileError ends up in the single catch, which calls ReportMapFileError once and returns false. Because every reader signals a problem by throwing, the first throw abandons all the reading that would have followed it, whoever is listening.

For a game this is right: the problem becomes one message box and the run ends. For a project check it is a poor fit. The comment on config::CheckingProject says that the loaders go on past a failing section to find the next one while a checker listens, and the start-up code already carries on after a false result from ReadTiledMap when it is checking. The map file is the place where that promise stops short, since one misplaced object hides everything after it.

Most of the file's parts do not depend on each other. An object whose x cannot be read says nothing about the next object, and a tileset embedded in the map says nothing about the tileset after it. ReadMapContents already runs as a sequence of such steps: orientation, size, layers, tile layer count, tilesets. So the natural unit is a step that may fail while its neighbours still run.

I put this into a small class, MapProblems, with a limit. Its Attempt runs a step, catches a MapFileError, keeps it and returns false, unless this problem is the one that reaches the limit, in which case it rethrows. A game uses a limit of 1, so the very first problem is always thrown on, exactly as now. A check uses kMaxCheckedProblems, which is 50. Both uses therefore share one reading path, and there is no second checking reader that could drift away from the real one.

The alternative closest to hand is to join all the problems into one MapFileError and throw that at the end. MapFileError gives out its English text as it is, but the other text only through Reason, which converts it to Windows-1252. Rebuilding an error from that would probably convert it twice. Separate errors avoid this, and they also reach the listener as separate problems, which is what a checker wants to present.

Attempt also wraps the step in WithJsonErrorsReported. Today that wrapper sits around the whole of ReadMapContents in ParseTiledMap. If it stayed only there, an exception from the JSON library inside one object would skip past every Attempt and end the check. With the wrapper inside each step, such an exception becomes a MapFileError at the step that met it. Nested steps are harmless, because an inner conversion has already happened when the outer one sees the error.

The harder part is not to report nonsense once reading continues. If the map's size is refused, the tile layers would be judged against 16384 values, the count for 128 x 128, and each would fail for the same reason the map already failed. An infinite map probably keeps its tiles in another form altogether, so its layers would fail too. I therefore remember whether CheckMapSize passed, and ReadTileLayer decodes nothing when it did not. The price is that a real data fault in a wrongly sized map waits until the size is mended, which seems fair because the data has to be rewritten anyway.

The count of tile layers needs the same care. ReadTileLayer now appends to tileLayers only after a layer has decoded, so a ground layer with bad data would leave one entry and provoke a false complaint that the map needs two. It would also promote a third tile layer into the overlay's place. Taking the place with emplace_back before decoding, and filling back() afterwards, keeps the first two places tied to the first two tile layers.

A layer whose type cannot be read may or may not be a tile layer, and the same holds for the contents of a group whose list cannot be read. In those cases layersMissed is set and the count is not judged. One small imprecision remains: if the unreadable layer really is the ground, a third tile layer is decoded as if it were second, and a fault in it is reported although the game would skip it. I accept that, since the fault is real and the list has to be mended in any case.

For groups, the Attempt goes around the recursive ReadLayers call. Problems of the layers inside are caught by their own steps, so the outer one fails only when the group's own list is missing, when a group directly inside it is nested too deeply, or when the limit is reached. In that last case the rethrown error passes through every enclosing Attempt: none of them adds to the kept problems, and each sees that the limit is still met, so each rethrows it in turn.

To attempt each item, the bodies of the object loop and the tileset loop move into ReadObject and ReadTileset. An object still reports at most one problem, because x, y, width and height are read in order and the first failure leaves the step. The carried width and height may then be stale for later objects, but this matters to nobody: once a problem has been kept, the contents are never stored.

Take a map with an isometric orientation, a first object in the Zones layer without an x, and a second tileset embedded in the file, and everything else in order. Under the present lines CheckOrientation throws, the catch in ReadTiledMap reports once, and the checker hears one problem. Under the new lines it hears three, in the order orientation, object, tileset. In a game the limit is 1, so the orientation error is thrown on at once and the result is the same single box as before. If the object layers instead hold 60 objects without an x, 49 problems are kept, the 50th is rethrown and added by the catch, and the checker hears 50.

ReadTiledMap stores the contents only when no problem was found, so the tables stay as it emptied them after a faulty map. ParseTiledMap keeps its contract too: it uses a limit of 1, throws the first MapFileError, and touches the tables only after all reading has finished. The fuzzer that calls it directly gets what it gets today. Both functions end in the same assignments, so these move into StoreMapContents.

A test should set a problem listener, load a map with several independent faults, and pin down the number and order of the problems, the false result and the empty tables. It should load the same map without a listener and expect only the first problem. Further cases worth having are a wrongly sized map that yields one problem in spite of its short layers, a ground layer with bad data that brings no complaint about the count, and a map with more than 50 faulty objects that stops at 50.

@@ -41,7 +41,7 @@
   // Indexed in the order the file lists its tilesets, filled by ReadTilesets.
   std::array<config::TilesetRecord, config::kMaxTilesets> tilesets{};
   // Kept in the order ReadLayers meets them, so the first is the ground and the second the
-  // overlay, each with 128 x 128 values.
+  // overlay, each with 128 x 128 values. A layer that cannot be used keeps its place, empty.
   std::vector<std::vector<uint32_t>> tileLayers;  // the first two are kept
   // One list per object layer kind, indexed by ObjectLayerKind.
   std::array<std::vector<config::MapObject>, config::kMapObjectLayerCount> objects{};
@@ -49,6 +49,41 @@
   // or height out (a template instance, some exporters) keeps the previous one, 0 at first.
   int lastWidth = 0;
   int lastHeight = 0;
+  // False once CheckMapSize has failed: the tile layers' data is then not worth decoding.
+  bool sizeAccepted = true;
+  // True once a layer's type or a group's list could not be read, so tile layers may be uncounted.
+  bool layersMissed = false;
+};
+
+// How many problems of one map file a project check hears; the reading ends at the last of them.
+constexpr std::size_t kMaxCheckedProblems = 50;
+
+// The problems found in one map file. Each spoils only the step that met it and the reading goes
+// on, until the one that reaches the limit is thrown to the caller. With a limit of 1 the first
+// problem ends the reading.
+class MapProblems {
+ public:
+  explicit MapProblems(std::size_t limit) : limit_(limit) {}
+
+  // Runs one reading step; false when it failed and its problem was kept.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      WithJsonErrorsReported(step);
+      return true;
+    } catch (const MapFileError& error) {
+      // Steps nest: the steps around this one find the limit still reached and throw it on too.
+      if (found_.size() + 1 >= limit_) throw;
+      found_.push_back(error);
+      return false;
+    }
+  }
+  void Add(const MapFileError& error) { found_.push_back(error); }
+  const std::vector<MapFileError>& Found() const { return found_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<MapFileError> found_;
 };
 
 // Only orthogonal maps are drawn as the file means them; the other orientations place tiles on
@@ -90,6 +125,10 @@
   // Later tile layers are skipped without being decoded, so bad data in a third tile layer is
   // never reported.
   if (contents.tileLayers.size() >= 2) return;  // only the ground and the overlay are used
+  // The place is taken before the data is read, so a layer with bad data still counts.
+  contents.tileLayers.emplace_back();
+  // In a map of the wrong size the data would only fail for the reason already found.
+  if (!contents.sizeAccepted) return;
   const std::string where = location.Text();
   std::vector<uint32_t> values = DecodeLayerData(layer, where);
   // 128 x 128 makes 16384 values, and the count must match exactly.
@@ -100,7 +139,7 @@
         Format("%s contiene %zu valores de tile; un mapa de 128 x 128 necesita %zu", where.c_str(), values.size(),
                expected));
   }
-  contents.tileLayers.push_back(std::move(values));
+  contents.tileLayers.back() = std::move(values);
 }
 
 // A size member of an object, or the last one read when the object leaves it out.
@@ -111,29 +150,33 @@
   return last;
 }
 
-void ReadObjectLayer(const json& layer, const JsonLocation& where, MapContents& contents) {
+void ReadObject(const json& object, const JsonLocation& at, std::size_t kind, MapContents& contents) {
+  // An object without a text "name" gets number 0 and is not stored. Its x, y and sizes are
+  // still read, so a bad position still fails, and any size it states becomes the last one.
+  const json* name = object.is_object() && object.contains("name") ? &object["name"] : nullptr;
+  config::MapObject record;
+  record.number = (name && name->is_string()) ? ObjectNumber(name->get<std::string>()) : 0;
+  record.x = CoordinateMember(object, "x", at);
+  record.y = CoordinateMember(object, "y", at);
+  record.width = SizeMember(object, "width", at, contents.lastWidth);
+  record.height = SizeMember(object, "height", at, contents.lastHeight);
+  if (record.number != 0) contents.objects[kind].push_back(record);
+}
+
+void ReadObjectLayer(const json& layer, const JsonLocation& where, MapContents& contents, MapProblems& problems) {
   const int kind = ObjectLayerKind(StringMember(layer, "name", where));
   if (kind < 0) return;
   const json& objects = ArrayMember(layer, "objects", where);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const json& object = objects[i];
     const JsonLocation at(where, "objects", i);
-    // An object without a text "name" gets number 0 and is not stored. Its x, y and sizes are
-    // still read, so a bad position still fails, and any size it states becomes the last one.
-    const json* name = object.is_object() && object.contains("name") ? &object["name"] : nullptr;
-    config::MapObject record;
-    record.number = (name && name->is_string()) ? ObjectNumber(name->get<std::string>()) : 0;
-    record.x = CoordinateMember(object, "x", at);
-    record.y = CoordinateMember(object, "y", at);
-    record.width = SizeMember(object, "width", at, contents.lastWidth);
-    record.height = SizeMember(object, "height", at, contents.lastHeight);
-    if (record.number != 0) contents.objects[static_cast<std::size_t>(kind)].push_back(record);
+    problems.Attempt([&] { ReadObject(objects[i], at, static_cast<std::size_t>(kind), contents); });
   }
 }
 
 // Layers in file order; the layers of a group count where the group stands. `depth` is the
 // number of groups around these layers.
-void ReadLayers(const json& layers, const JsonLocation& where, int depth, MapContents& contents) {
+void ReadLayers(const json& layers, const JsonLocation& where, int depth, MapContents& contents,
+                MapProblems& problems) {
   // A group is read where it stands, by recursion, so tile layers inside groups count toward the
   // two kept in plain file order.
   for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -141,11 +184,15 @@
     const JsonLocation at(where, "layers", i);
     // Every layer needs a text "type"; any type other than the three below, such as an image
     // layer, is passed over.
-    const std::string type = StringMember(layer, "type", at);
+    std::string type;
+    if (!problems.Attempt([&] { type = StringMember(layer, "type", at); })) {
+      contents.layersMissed = true;
+      continue;
+    }
     if (type == "tilelayer") {
-      ReadTileLayer(layer, at, contents);
+      problems.Attempt([&] { ReadTileLayer(layer, at, contents); });
     } else if (type == "objectgroup") {
-      ReadObjectLayer(layer, at, contents);
+      problems.Attempt([&] { ReadObjectLayer(layer, at, contents, problems); });
     } else if (type == "group") {
       // depth counts the groups around this list, so a group is refused once kMaxGroupDepth groups
       // enclose it. The message names the top-level layer, which the user can find in the editor.
@@ -156,7 +203,11 @@
                            Format("%s contiene grupos de capas anidados a más de %d niveles; el motor lee %d niveles",
                                   outermost.c_str(), kMaxGroupDepth, kMaxGroupDepth));
       }
-      ReadLayers(ArrayMember(layer, "layers", at), at, depth + 1, contents);
+      // Fails when the group has no list of layers or a group directly inside it is too deep; the
+      // other problems of its layers are kept by their own steps.
+      const bool listed = problems.Attempt(
+          [&] { ReadLayers(ArrayMember(layer, "layers", at), at, depth + 1, contents, problems); });
+      if (!listed) contents.layersMissed = true;
     }
   }
 }
@@ -180,7 +231,24 @@
   return name;
 }
 
-void ReadTilesets(const json& document, MapContents& contents) {
+void ReadTileset(const json& entry, const JsonLocation& at, config::TilesetRecord& record) {
+  // The range is checked before narrowing to int, so the cast keeps every bit.
+  record.firstGid = static_cast<int>(IntMember(entry, "firstgid", at, 1, kMaxGid));
+  // An entry that holds its tiles inline has no "source". It is refused with advice on how to
+  // save it, instead of the plain missing-member message StringMember would give.
+  if (entry.is_object() && !entry.contains("source")) {
+    throw MapFileError(Format("%s is embedded in the map; save it as a tileset file (JSON) in the map's folder, "
+                              "beside its BMP image",
+                              at.Text().c_str()),
+                       Format("%s está incrustado en el mapa; guárdalo como fichero de tileset (JSON) en la "
+                              "carpeta del mapa, junto a su imagen BMP",
+                              at.Text().c_str()));
+  }
+  record.baseName = BaseName(StringMember(entry, "source", at), at);
+  record.inUse = true;
+}
+
+void ReadTilesets(const json& document, MapContents& contents, MapProblems& problems) {
   const json& tilesets = ArrayMember(document, "tilesets", kTopLevel);
   if (tilesets.empty()) {
     throw MapFileError("the map uses no tileset", "el mapa no usa ningún tileset");
@@ -188,43 +256,43 @@
   // Tilesets beyond the tenth are not stored; tiles that use them fall in no range.
   for (std::size_t i = 0; i < tilesets.size() && i < config::kMaxTilesets; ++i) {
     const JsonLocation at(kTopLevel, "tilesets", i);
-    const json& entry = tilesets[i];
-    config::TilesetRecord& record = contents.tilesets[i];
-    // The range is checked before narrowing to int, so the cast keeps every bit.
-    record.firstGid = static_cast<int>(IntMember(entry, "firstgid", at, 1, kMaxGid));
-    // An entry that holds its tiles inline has no "source". It is refused with advice on how to
-    // save it, instead of the plain missing-member message StringMember would give.
-    if (entry.is_object() && !entry.contains("source")) {
-      throw MapFileError(Format("%s is embedded in the map; save it as a tileset file (JSON) in the map's folder, "
-                                "beside its BMP image",
-                                at.Text().c_str()),
-                         Format("%s está incrustado en el mapa; guárdalo como fichero de tileset (JSON) en la "
-                                "carpeta del mapa, junto a su imagen BMP",
-                                at.Text().c_str()));
-    }
-    record.baseName = BaseName(StringMember(entry, "source", at), at);
-    record.inUse = true;
-  }
-}
-
-MapContents ReadMapContents(const json& document) {
-  if (!document.is_object()) {
-    throw MapFileError("it is not a Tiled map (no JSON object)", "no es un mapa de Tiled (no hay objeto JSON)");
-  }
-  CheckOrientation(document);
-  CheckMapSize(document);
-  MapContents contents;
-  // Layers are read before tilesets, so a layer error is reported ahead of any problem in
-  // "tilesets".
-  ReadLayers(ArrayMember(document, "layers", kTopLevel), kTopLevel, 0, contents);
+    problems.Attempt([&] { ReadTileset(tilesets[i], at, contents.tilesets[i]); });
+  }
+}
+
+void CheckTileLayerCount(const MapContents& contents) {
   if (contents.tileLayers.size() < 2) {
     throw MapFileError(
         Format("the map has %zu tile layers; it needs two: the ground and the overlay", contents.tileLayers.size()),
         Format("el mapa tiene %zu capas de tiles; necesita dos: el suelo y la superposición",
                contents.tileLayers.size()));
   }
-  ReadTilesets(document, contents);
+}
+
+// The contents may be used only when `problems` has kept nothing.
+MapContents ReadMapContents(const json& document, MapProblems& problems) {
+  if (!document.is_object()) {
+    throw MapFileError("it is not a Tiled map (no JSON object)", "no es un mapa de Tiled (no hay objeto JSON)");
+  }
+  MapContents contents;
+  problems.Attempt([&] { CheckOrientation(document); });
+  contents.sizeAccepted = problems.Attempt([&] { CheckMapSize(document); });
+  // Layers are read before tilesets, so a layer error is reported ahead of any problem in
+  // "tilesets".
+  const bool listed = problems.Attempt(
+      [&] { ReadLayers(ArrayMember(document, "layers", kTopLevel), kTopLevel, 0, contents, problems); });
+  // Tile layers are counted only when no layer went unread; a missing one could be among those.
+  if (listed && !contents.layersMissed) problems.Attempt([&] { CheckTileLayerCount(contents); });
+  problems.Attempt([&] { ReadTilesets(document, contents, problems); });
   return contents;
+}
+
+// For contents read without a problem, so both tile layers exist.
+void StoreMapContents(MapContents contents, config::GameTables& tables) {
+  tables.tilesets = std::move(contents.tilesets);
+  tables.tileLayers[0] = std::move(contents.tileLayers[0]);
+  tables.tileLayers[1] = std::move(contents.tileLayers[1]);
+  tables.mapObjects = std::move(contents.objects);
 }
 
 }  // namespace
@@ -240,12 +308,8 @@
 void ParseTiledMap(const json& document, config::GameTables& tables) {
   // All reading finishes before the tables are touched, so a failure leaves them as they were when
   // this call began.
-  MapContents contents = WithJsonErrorsReported([&] { return ReadMapContents(document); });
-  tables.tilesets = std::move(contents.tilesets);
-  // ReadMapContents has thrown unless at least two tile layers were found, so index 1 exists.
-  tables.tileLayers[0] = std::move(contents.tileLayers[0]);
-  tables.tileLayers[1] = std::move(contents.tileLayers[1]);
-  tables.mapObjects = std::move(contents.objects);
+  MapProblems problems(1);  // the first problem is thrown
+  StoreMapContents(ReadMapContents(document, problems), tables);
 }
 
 bool ReadTiledMap(config::GameConfig& config) {
@@ -266,13 +330,21 @@
                        path.c_str()));
     return false;
   }
+  // A game ends at the first problem, with one message; a project check hears each one.
+  MapProblems problems(config::CheckingProject(config.listeners) ? kMaxCheckedProblems : 1);
   try {
-    ParseTiledMap(ParseJsonFile(path), tables);
-    return true;
+    const json document = ParseJsonFile(path);
+    MapContents contents = ReadMapContents(document, problems);
+    if (problems.Found().empty()) {
+      StoreMapContents(std::move(contents), tables);
+      return true;
+    }
   } catch (const MapFileError& error) {
-    ReportMapFileError(config, path, error);
-    return false;
-  }
+    // The file as a whole cannot be used, or this problem reached the limit.
+    problems.Add(error);
+  }
+  for (const MapFileError& problem : problems.Found()) ReportMapFileError(config, path, problem);
+  return false;
 }
 
 }  // namespace map
